The killed-writes test names a random seed in its messages, but a later run cannot be given that seed, so a failing series of kill moments cannot be tried again. Let PELLORA_SEED set it, refuse a value that is no valid seed, and show the seed used for every path.

The killed-writes test draws `seed` from `QRandomGenerator::global()`, seeds `random` with it and puts it into `context`, the text meant for failure messages. The seed has no other use than repeating a run, yet nothing accepts one: the next run always draws a new number. For a test whose failures depend on when a process is killed, that leaves the printed number without a purpose.

An environment variable suits this best, because Qt Test parses the command line itself and the number of kills is, by its name, probably already set through one. I want the reading in a small helper, `killSeed`, that returns an optional. Falling back to a random seed on a mistyped value would be worse than failing, since the developer would believe the old series had been repeated. So an unset or empty variable draws a seed as today, a valid number is used as it stands, and anything else fails the test with a message that gives the allowed range. Zero is a valid seed, so the test cannot treat it as "not given", as the `asked > 0` check just above does for its own value.

With PELLORA_SEED=12345, the present lines ignore the variable and `context` holds some other number. With the new lines `random` starts from 12345 and `context` reads "seed 12345". With PELLORA_SEED=12x or 4294967296, `toUInt` reports failure, and the test stops before any child process is started.

Plain `QVERIFY` and `QCOMPARE` checks do not carry `context`, so I also print it once per data row; a failure in any check can then be matched to its seed. A given seed applies to each row that runs, so repeating one failure means selecting that row as well. The seed repeats only the chosen delays: how far the child has got at that moment still depends on the machine, so a repeated run makes the same failure likelier, not certain.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Each write path run in a child process that is killed at random moments, and two
@@ -29,6 +30,19 @@
 int killsPerPath() {
     const int asked = qEnvironmentVariableIntValue("PELLORA_KILLS");
     return asked > 0 ? asked : 20;
+}
+
+// The seed of the kill moments: PELLORA_SEED, to repeat those of an earlier run, or else a
+// random one. Nothing when PELLORA_SEED is set to something that is no seed.
+std::optional<quint32> killSeed() {
+    const QString asked = qEnvironmentVariable("PELLORA_SEED");
+    if (asked.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 QStringList readLines(const QString& path) {
@@ -150,9 +164,12 @@
     QFETCH(QString, path);
     QFETCH(int, latest);
     World w;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QString context = QStringLiteral("seed %1").arg(seed);
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "PELLORA_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
+    const QString context = QStringLiteral("seed %1").arg(*seed);
+    // Printed for every path, as not every failure below names it.
+    qInfo("%s", qPrintable(context));
     const bool migration = path == u"migration";
     QStringList before;
     QStringList initialCatalogue;
